The sky benchmark only times frames of a scene full of objects, so the sky box's own cost is a small difference between two large times. Also time a frame without scene objects, with the box and without it, leaving the existing two measurements comparable with earlier runs.

Both benchmarks go through `RunFrames`, which builds a `SkyScene` with or without the box, draws one frame outside the timed loop and then times `scene.Frame()`. The constructor always loops up to `kObjects`, so both times include drawing all those objects. The header comment says that the result is a ratio of the two. This answers whether the box is cheap relative to a busy frame, but it says little about what the box itself costs. If the floor took 500 microseconds and the box 5, the ratio would be 1.01, and a box that became twice as slow would only move it to 1.02, which noise on a shared machine can easily hide.

I want the same pair of frames with no objects in the scene. The difference between these two times is then mostly the block's run and the drawing of the box. Timing `ExecuteFunction` alone would be narrower, but it would miss the drawing and the two render callbacks that the header comment counts as part of the cost. Lowering `kObjects` would change what the existing ratio means. So the object count becomes an argument of `SkyScene` and `RunFrames`, and each benchmark states its own count.

With `kObjects` passed in, the loop runs exactly as it does now, and `BM_FrameWithSkyAround` and `BM_FrameWithoutSky` keep their names and registration. With 0, the loop body never runs and no cube entity is created or added to the render context. The camera and, when requested, the box are probably still set up as before, because only the loop bound depends on the count. An empty frame still has a fixed cost, so the box needs its own floor here too, and a single new benchmark would not be enough.

The new pair uses the same unit and five repetitions, so its times can be read next to the existing ones. I set no target for it, because a ratio over a nearly empty frame would be large and would say little; the header comment has to state this. There is no result to assert, but a run should list all four benchmarks and still print the one ratio line. Whether the reporter accepts benchmarks that the ratio does not use still has to be checked, though it probably looks results up by name.

@@ -5,6 +5,9 @@
 // The floor is the same frame of the same scene without the box. After the
 // run one line prints the time ratio (with the box / without) and its
 // target.
+// Two more frames, of the scene without its objects, are timed with the box
+// and without it: their difference is the box's own cost, which the full
+// scene mostly hides. They have no target.
 #include "BenchRatio.h"
 #include "BenchRenderEngine.h"
 
@@ -35,14 +38,14 @@
 class SkyScene
 {
 public:
-    explicit SkyScene(bool withSky) : m_Engine(RegisterEnvironment)
+    SkyScene(bool withSky, int objects) : m_Engine(RegisterEnvironment)
     {
         OXContext* context = m_Engine.Context();
         m_RenderContext = m_Engine.CreateRenderContext();
         OXLevel* level = OXLevel::Cast(context->CreateObject(OXCID_LEVEL, "Level"));
         context->SetCurrentLevel(level);
         OXMesh* cube = MakeCube();
-        for (int index = 0; index < kObjects; ++index) {
+        for (int index = 0; index < objects; ++index) {
             auto* entity = ROX3dEntity::Cast(context->CreateObject(OXCID_3DENTITY));
             entity->SetCurrentMesh(cube);
             const NuVector position((static_cast<float>(index % kSide) - kSide / 2) * kSpacing, 0.0f,
@@ -109,20 +112,24 @@
     OXBehavior* m_Sky = nullptr;
 };
 
-void RunFrames(benchmark::State& state, bool withSky)
+void RunFrames(benchmark::State& state, bool withSky, int objects)
 {
-    SkyScene scene(withSky);
+    SkyScene scene(withSky, objects);
     scene.Frame();
     for (auto _ : state)
         scene.Frame();
 }
 
-void BM_FrameWithSkyAround(benchmark::State& state) { RunFrames(state, true); }
-void BM_FrameWithoutSky(benchmark::State& state) { RunFrames(state, false); }
+void BM_FrameWithSkyAround(benchmark::State& state) { RunFrames(state, true, kObjects); }
+void BM_FrameWithoutSky(benchmark::State& state) { RunFrames(state, false, kObjects); }
+void BM_EmptyFrameWithSkyAround(benchmark::State& state) { RunFrames(state, true, 0); }
+void BM_EmptyFrameWithoutSky(benchmark::State& state) { RunFrames(state, false, 0); }
 
 // The fastest of five repetitions each, the least disturbed by a shared machine.
 BENCHMARK(BM_FrameWithSkyAround)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_FrameWithoutSky)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_EmptyFrameWithSkyAround)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_EmptyFrameWithoutSky)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 } // namespace
 
